When the process or the system has no free file descriptor left, opening a song that is not in the open-file cache fails at once. The cache itself may be holding descriptors at that moment that no request is using. They exist only to save a reopen, yet they can make a download fail. Such an open should succeed if giving up unused kept descriptors makes room for it, and files still being sent should not be disturbed. The cache should not be emptied wholesale for this. If no unused kept descriptor remains, the caller should get the same error as today.

On a miss, `OpenFiles::open` calls `::open` exactly once. If the result is negative, it copies `errno` into `error` and returns an empty `File`, whatever the cause. For a missing file or a permission problem that is right, because trying again changes nothing. For `EMFILE` and `ENFILE` it is wasteful, because these say that the process or the system has run out of descriptors, and this class keeps descriptors open purely as an optimisation.

The default capacity is 64, and an entry may stay unused for 10 seconds before the timer's `closeIdle` lets it go. So under a burst of requests up to 64 descriptors can sit in the map while an open fails for want of one. File sending goes through `OpenFiles::shared().open`, so the failure probably reaches a listener as a failed response. The cache ought to give way first, since losing an entry costs only one later reopen.

Not every entry is worth giving up. Callers share the descriptor with the entry through a `shared_ptr`, so erasing an entry whose file is still being sent closes nothing now and merely loses the entry. The useful candidates are those whose `use_count()` is 1, meaning that the map holds the sole reference. Reading the count under the mutex is sound here: with a count of 1 there is no outside reference to copy from, and the entry's own reference is copied out under the same mutex. The count therefore cannot rise between the check and the erase.

I could drop every unused entry on the first such failure, but that throws away a warm cache to gain one slot, just when the server is busy. Calling `dropIdle` would be the other obvious choice, yet it skips entries used within the idle time, and those may be all there are. Instead I let go of one unused entry, the least recently used, and try the open again. If another thread takes the freed descriptor first, the next round lets go of another. The loop ends when the open succeeds, when it fails for a different reason, or when no unused entry is left.

Finding the least recently used entry is what the eviction for a full map already does inline. I move that scan into a helper, `leastRecentlyUsed`, which takes a predicate, so both places share it. Eviction passes a predicate that accepts any entry, so its choice stays the same: the comparison is still a strict `<`, and the first entry found wins a tie. The helper returns `end()` when nothing qualifies. Eviction erases the result unchecked, which relies on the map being non-empty, just as the present code does when it starts from `begin()` and erases `oldest`.

The header cannot change with this, so the release step is not a new member. It is a function template in the anonymous namespace, `closeUnused`, which takes the map and the mutex. As a template it deduces the entry type and never has to name the private `Entry`. It moves the descriptor into a local declared before the `lock_guard`, so the mutex is released first and the descriptor is closed after that, but still before the function returns. The following `::open` can therefore use the freed slot, and other threads do not wait on the close.

The handling of `error` needs care. It has to be copied from `errno` before anything is closed, because a close may overwrite `errno`. It also has to go back to 0 once an attempt succeeds, since an earlier round may have left `EMFILE` in it, and a caller should not see an error code next to a valid descriptor.

Take a process at its descriptor limit with two entries: `a.opus`, which nobody is sending, with `lastUsed` 100, and `b.opus`, which a request is still sending, with `lastUsed` 50. Opening `c.opus` today returns a null `fd` with `error` set to `EMFILE`, and both entries stay. With the new loop, `b.opus` is skipped although it is older, because its count is above 1. `a.opus` is closed, the second `::open` succeeds if nobody else takes the slot, and the caller gets the file with `error` 0.

If only `b.opus` is kept, `closeUnused` returns false, and the caller gets the null `fd` and `EMFILE` as it does now. A path that does not exist still gives `ENOENT` after one attempt, and no entry is touched, because the error check comes before the call to `closeUnused`.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors and check three things: a new path opens with `error` 0 when an unused entry exists, a file held by the test stays readable and kept, and `EMFILE` comes back when each kept file is held. The comment at the top also needs mending, since it says that the lock is taken again just to store the result, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded map from path to an open descriptor with the metadata read when it was
  * opened. A lookup that finds a match returns under the lock; otherwise the path is opened without
- * the lock, which is taken again just to store the result. Callers share the descriptor with the
- * entry through a shared_ptr, so erasing an entry gives up the cache's reference alone.
+ * the lock, which is taken again to store the result. Callers share the descriptor with the entry
+ * through a shared_ptr, so erasing an entry gives up the cache's reference alone. If open(2) finds
+ * no free descriptor, the lock is also taken to let go of a kept one that no caller holds, and the
+ * path is tried again.
  */
 #include "http/open_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace auralcrate::http {
 namespace {
@@ -19,6 +22,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The entry used longest ago among those that accept allows, or end() if it allows none. The scan
+// is linear in the number of entries.
+template <typename Entries, typename Accept>
+auto leastRecentlyUsed(Entries& entries, Accept accept) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!accept(it->second)) continue;
+        if (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    return oldest;
+}
+
+// Closes the least recently used descriptor that its entry alone holds, and tells whether there was
+// one. An entry's reference is copied under the lock only, so a count of one cannot grow here.
+template <typename Entries>
+bool closeUnused(Entries& entries, std::mutex& mutex) {
+    std::shared_ptr<UniqueFd> released;  // closed outside the lock
+    std::lock_guard lock(mutex);
+    const auto it = leastRecentlyUsed(
+        entries, [](const auto& entry) { return entry.file.fd.use_count() == 1; });
+    if (it == entries.end()) return false;
+    released = std::move(it->second.file.fd);
+    entries.erase(it);
+    return true;
 }
 
 // The change time matters because a program can set the modification time back after a rewrite of
@@ -55,11 +84,15 @@
             entries_.erase(it);  // changed or gone: opened anew below
         }
     }
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
-        error = errno;
-        return {};
+    // Unused kept descriptors are given up one at a time, so that the rest of the cache stays.
+    int opened = -1;
+    while ((opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        error = errno;  // read before a close can overwrite it
+        // No descriptor free in the process or in the system: closing a kept one may help.
+        const bool noneFree = error == EMFILE || error == ENFILE;
+        if (!noneFree || !closeUnused(entries_, mutex_)) return {};
     }
+    error = 0;  // a failed attempt may have set it
     File file;
     file.fd = std::make_shared<UniqueFd>(opened);
     if (::fstat(opened, &file.info) != 0) {
@@ -72,13 +105,10 @@
         std::lock_guard lock(mutex_);
         dropIdle(now);
         // Idle entries have gone by now, so a recently used one is evicted only if the map is
-        // still full. The scan for the smallest lastUsed is linear in the capacity.
+        // still full. An entry in use by a request may go too: this bounds the map, and the
+        // request keeps its own reference.
         if (entries_.size() >= capacity_) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-            }
-            entries_.erase(oldest);
+            entries_.erase(leastRecentlyUsed(entries_, [](const Entry&) { return true; }));
         }
         // Another thread may have stored the same path while the lock was free; assigning replaces
         // its entry with the file opened here.
